The BMP decoder takes its header values straight from bare byte offsets such as `data + 34` and `data + 46`, scattered between the size checks, the palette arithmetic and the row layout. A reader needs the BMP format description at hand to tell which field each read means, and a wrong offset would look no different from a right one. Please make the header fields readable by name, with their positions in the file stated in one place, and give the header sizes and the signature names too. Decoded pictures and load errors must stay exactly as they are.

`DecodeBmp` works through the header as it goes. It checks `Read16(data)` against `0x4D42`, requires zero at offsets 6 and 8, and then takes the data offset, width, height and bit depth from 10, 18, 22 and 28. The compression value at 30 comes a little later. The info header size at 14 is read only when the palette is located, the palette count at 46 a few lines after that, and the value at 34 inside the 1-bit branch that works out the stride.

The local names help for some of these, but not for all. The compression test and the stride computation use their reads directly, so nothing there says what offset 34 holds. The two zero checks do not say that they concern reserved fields. Because the eleven reads are spread over three parts of the function, nobody can compare them with the format's layout in one pass, and a mistyped offset would still compile and look plausible.

The usual remedy is a small struct holding the fields the decoder needs, filled by one function that owns the offsets. I call them `BmpHeader` and `ReadHeader`. `DecodeBmp` then reads the header once, right after the length check, and every later decision refers to a field by name. The offsets end up in one table, in file order, where they are easy to check.

I considered a named constant for each offset, but that leaves calls like `Read32(data + kSomething)` all over the function, and the choice between `Read16` and `Read32` would still be repeated at each use. Copying the bytes onto a packed struct is also unattractive: the 32-bit data offset sits at byte 10, so the layout would need compiler-specific packing, and the result would depend on the machine's byte order. The existing `Read16` and `Read32` helpers assemble values byte by byte and avoid both problems, so I keep them. Designated initializers put each field name next to its offset. They need C++20, which the program already relies on, since one of its platform headers defaults a comparison operator.

Reading all the fields up front changes when bytes are touched, so I have to check that this is safe. The function has already refused a null pointer and any file shorter than `kHeaderBytes`, which is 54. The furthest field is the four-byte palette count at offset 46, which ends at byte 49. Every read therefore stays inside the data, even for a file whose signature turns out to be wrong. `ReadHeader` carries a comment stating that precondition, because it does no length check of its own.

The number 54 is itself a sum: 14 bytes of file header plus the 40 bytes of the smallest info header the decoder assumes. Both parts appear again as bare numbers in the palette arithmetic. I name them `kFileHeaderBytes` and `kMinInfoBytes` and define `kHeaderBytes` as their sum, so the relation is visible. The test that raises a small info size to 40 becomes a `std::max`, which also lets `infoSize` be const. Both arguments are `std::uint32_t`, and the result is stored in a `std::uint64_t` before the 14 is added, so a huge declared size cannot wrap around, just as today.

Signedness needs the same care. Width and height are converted to `std::int32_t` and then widened to `std::int64_t`. The struct stores them as `std::int32_t`, and the locals in `DecodeBmp` remain 64-bit. A height stored as `0xFFFFFFF6` is -10 under the present lines and -10 under the new ones, and `height <= 0` refuses it as `kDamaged` both times. I keep the locals for width, height, depth and data offset, since the code after the checks is probably clearer with the short names.

Two inputs show that the palette and stride values hold. With an info size of 108, the palette offset is 14 + 108 = 122 now and afterwards; with a stored size of 12, the size is raised to 40 and the offset is 54 both ways. For a 1-bit picture 10 rows high whose field at 34 says 40, the stride is 40 / 10 = 4 in both versions. If that field is 0, the quotient is 0 and the following line computes the stride from the width.

The order of the refusals also matters, because a caller can receive the reason through `why`. I leave the checks in their present sequence: signature and reserved fields, data offset, bit depth, compression, then the dimensions, with `kTooLarge` only after all of those. The first condition no longer fits comfortably on one line, so it takes braces, but it tests the same three values.

No caller has to change, since the signature of `DecodeBmp` is untouched and the new names live in the unnamed namespace. The program's tests already decode from memory and check that compressed files are refused. If I extend them, the useful cases are an info header larger than 40 bytes with an 8-bit palette, and a 1-bit file with the field at 34 both set and zero. Those pin down the offsets whose meaning is least obvious today.

@@ -14,12 +14,49 @@
 namespace ImageLib {
 namespace {
 
-constexpr std::uint32_t kHeaderBytes = 54;
+constexpr std::uint32_t kFileHeaderBytes = 14;
+constexpr std::uint32_t kMinInfoBytes = 40;  // a smaller info header is read as this size
+constexpr std::uint32_t kHeaderBytes = kFileHeaderBytes + kMinInfoBytes;
+constexpr std::uint32_t kSignature = 0x4D42;  // "BM"
 constexpr std::uint32_t kNoCompression = 0;
 
 std::uint32_t Read16(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
 std::uint32_t Read32(const std::uint8_t* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// The fields of the file header and the info header that the decoder uses,
+// with the values the file gives.
+struct BmpHeader {
+    std::uint32_t signature;
+    std::uint32_t reserved1;
+    std::uint32_t reserved2;
+    std::uint32_t dataOffset;  // of the pixel rows, from the start of the file
+    std::uint32_t infoSize;
+    std::int32_t width;
+    std::int32_t height;
+    std::uint32_t bitsPerPixel;
+    std::uint32_t compression;
+    std::uint32_t imageBytes;      // 0 when the file does not say
+    std::uint32_t paletteEntries;  // 0 when the file does not say
+};
+
+// The one place that knows where the fields lie; data must hold at least
+// kHeaderBytes bytes.
+BmpHeader ReadHeader(const std::uint8_t* data) {
+    return {
+        .signature = Read16(data),
+        .reserved1 = Read16(data + 6),
+        .reserved2 = Read16(data + 8),
+        .dataOffset = Read32(data + 10),
+        .infoSize = Read32(data + 14),
+        .width = static_cast<std::int32_t>(Read32(data + 18)),
+        .height = static_cast<std::int32_t>(Read32(data + 22)),
+        .bitsPerPixel = Read16(data + 28),
+        .compression = Read32(data + 30),
+        .imageBytes = Read32(data + 34),
+        .paletteEntries = Read32(data + 46),
+    };
 }
 
 // Rows of `stride` bytes stored bottom-up from `dataOffset`; each must
@@ -34,26 +71,28 @@
 ImagePtr DecodeBmp(const std::uint8_t* data, std::size_t fileSize, LoadError* why) {
     if (!data || fileSize < kHeaderBytes) return Fail(why, LoadError::kDamaged);
     const std::uint64_t size = fileSize;
-    if (Read16(data) != 0x4D42 || Read16(data + 6) != 0 || Read16(data + 8) != 0) return Fail(why, LoadError::kDamaged);
-    const std::uint32_t dataOffset = Read32(data + 10);
+    const BmpHeader header = ReadHeader(data);
+    if (header.signature != kSignature || header.reserved1 != 0 || header.reserved2 != 0) {
+        return Fail(why, LoadError::kDamaged);
+    }
+    const std::uint32_t dataOffset = header.dataOffset;
     if (dataOffset < kHeaderBytes) return Fail(why, LoadError::kDamaged);
-    const std::int64_t width = static_cast<std::int32_t>(Read32(data + 18));
-    const std::int64_t height = static_cast<std::int32_t>(Read32(data + 22));
-    const std::uint32_t bitsPerPixel = Read16(data + 28);
+    const std::int64_t width = header.width;
+    const std::int64_t height = header.height;
+    const std::uint32_t bitsPerPixel = header.bitsPerPixel;
     if (bitsPerPixel != 1 && bitsPerPixel != 8 && bitsPerPixel != 24) return Fail(why, LoadError::kDamaged);
     // Run-length and other compressed rows are not raw rows: refused rather
     // than drawn as garbage.
-    if (Read32(data + 30) != kNoCompression) return Fail(why, LoadError::kDamaged);
+    if (header.compression != kNoCompression) return Fail(why, LoadError::kDamaged);
     if (width <= 0 || height <= 0) return Fail(why, LoadError::kDamaged);
     if (!IsSaneImageSize(width, height)) return Fail(why, LoadError::kTooLarge);
 
     // The palette follows the info header, whatever its version.
-    std::uint64_t infoSize = Read32(data + 14);
-    if (infoSize < 40) infoSize = 40;
-    const std::uint64_t paletteOffset = 14 + infoSize;
+    const std::uint64_t infoSize = std::max(header.infoSize, kMinInfoBytes);
+    const std::uint64_t paletteOffset = kFileHeaderBytes + infoSize;
     // Entries the file gives (all 256 when it does not say), as far as they
     // lie before the pixel data; an index beyond them is black.
-    std::uint64_t paletteEntries = Read32(data + 46);
+    std::uint64_t paletteEntries = header.paletteEntries;
     if (paletteEntries == 0 || paletteEntries > 256) paletteEntries = 256;
     const std::uint64_t paletteEnd = std::min<std::uint64_t>(dataOffset, size);
     paletteEntries = std::min(paletteEntries, paletteEnd > paletteOffset ? (paletteEnd - paletteOffset) / 4 : 0);
@@ -61,7 +100,7 @@
     std::uint64_t stride = 0;
     std::uint64_t rowBytes = 0;
     if (bitsPerPixel == 1) {
-        stride = Read32(data + 34) / static_cast<std::uint64_t>(height);
+        stride = header.imageBytes / static_cast<std::uint64_t>(height);
         if (stride == 0) stride = static_cast<std::uint64_t>((width + 31) / 32) * 4;
         rowBytes = static_cast<std::uint64_t>((width + 7) / 8);
     } else if (bitsPerPixel == 8) {
